The ReadDotPlain test lets wrong results pass. It checks neither the path of a → b nor the ends of a → c, takes only crossings and width from the drawing, and ignores whether a rejection gives a reason. Pin these down, so that a misread drawing or silent rejection fails.

The test reads three edges and asserts that there are three paths, but it then looks only at the last two. For a → c it checks the first level, the point count and the middle point, and leaves both ends open. The figures checked afterwards do not fill the gap: width follows from the boxes, and crossings are 0 for many wrong readings as well. The final loop only asserts that ReadDotPlain returns false, although its contract promises an `error` along with that result.

For example, suppose a → b came back with x as {2, 1} instead of {1, 2}. Its segment and the upper one of a → c, from 1 to 0.625, would still have the same order at both ends, so crossings would stay 0 and the test would pass today. With the path compared directly, {2, 1} fails. Similarly, a rejection that returns false and leaves its message empty passes now, and fails once the message is checked.

Checking `error.empty()` on the existing variable is not enough. The loop shares one string across all four inputs, so the message from an earlier rejection could hide a later one that sets nothing. I therefore give each input its own drawing and its own string. I don't compare message texts, because the contract fixes no wording and such a check would break on harmless rephrasing.

The remaining figures follow from the input. The paths {1, 2}, {1, 0.625, 1} and {2, 1} run 1, 0.75 and 1 inches horizontally, and the slot is the 0.75 box width plus the 0.25 gap, so length is 2.75. The middle point is itself only checked to 1e-9 and enters the length twice, so I allow 1e-8 there. The paths span three levels, and only a → c has an inner point, which makes one bend. The ends of a → c can be compared with EXPECT_DOUBLE_EQ, because node centres and spline ends agree at x = 1. These checks belong after the assertion on the point count, so that indexing stays safe.

@@ -56,18 +56,31 @@
     std::string error;
     ASSERT_TRUE(ReadDotPlain(plain, d, error)) << error;
     ASSERT_EQ(d.paths.size(), 3u);
+    EXPECT_EQ(d.paths[0].firstLevel, 0);
+    EXPECT_EQ(d.paths[0].x, (std::vector<double>{1, 2}));
     EXPECT_EQ(d.paths[1].firstLevel, 0);
     ASSERT_EQ(d.paths[1].x.size(), 3u);
+    EXPECT_DOUBLE_EQ(d.paths[1].x[0], 1.0);
     EXPECT_NEAR(d.paths[1].x[1], 0.625, 1e-9);
+    EXPECT_DOUBLE_EQ(d.paths[1].x[2], 1.0);
     // c → b points upwards: it is measured from b down to c.
     EXPECT_EQ(d.paths[2].firstLevel, 1);
     EXPECT_EQ(d.paths[2].x, (std::vector<double>{2, 1}));
     const DrawingFigures f = MeasureDrawing(d);
     EXPECT_EQ(f.crossings, 0u);
     EXPECT_DOUBLE_EQ(f.width, (2.375 - 0.625 + 0.25) / 1.0);
+    // a → b runs 1, a → c 0.375 out and back, c → b 1; a slot is 0.75 + 0.25.
+    EXPECT_NEAR(f.length, 2.75, 1e-8);
+    EXPECT_EQ(f.levels, 3);
+    EXPECT_EQ(f.bends, 1);
 
     for (const char* bad : {"graph 1 3 3\nnode a 1 2.5 0.75 0.5 a solid box black lightgrey\n",
                             "graph 1 1 1\nnode a 1\nstop\n", "graph 1 1 1\nedge a b 4 1 2\nstop\n",
-                            "graph 1 1 1\nedge a b 2 0 0 1 1 solid black\nstop\n"})
-        EXPECT_FALSE(ReadDotPlain(bad, d, error)) << bad;
+                            "graph 1 1 1\nedge a b 2 0 0 1 1 solid black\nstop\n"}) {
+        // Fresh for each text: a reason left from the one before must not count.
+        LevelDrawing rejected;
+        std::string reason;
+        EXPECT_FALSE(ReadDotPlain(bad, rejected, reason)) << bad;
+        EXPECT_FALSE(reason.empty()) << bad;
+    }
 }
